The main window tests compare the report control with its model, but they check colour and weight only on the part of each run before its first line break. If a run spans several lines and a later line loses its colour, the tests still pass, and a run that begins with a break is not checked at all. Please make the comparison cover each non-blank line of a run. Add cases for runs with mixed line breaks and for a view rewritten in other colours, and check the control after the recovery from an error too.

ExpectControlShowsModel is what these tests use to decide that the rich-edit control shows what the ReportView holds. It compares the whole text first, and then it walks the runs and reads the colour and weight back with RichEditFormatAt. The text comparison is complete, but the format comparison is not. For each run, the code finds the first CR or LF, takes the characters before it as the length, and checks offset 0 and offset length - 1.

That is enough for a run that is one line followed by its break. ReportView promises more, though: AddLine accepts CR LF, a lone CR and a lone LF inside its text, and all the resulting lines take that call's colour and weight. The second and later lines of such a run are exactly where a control could go wrong, because the model counts one character for a lone break and the control counts two. A mistake in converting positions shifts a format range by one character for each lone break before it, and the present check looks only before the first break of the run.

A concrete case shows the gap. Suppose the view holds a black run "one" and then a bold red run "two\nthree\rfour\r\nfive". The first run with its CR LF takes five characters, so the second starts at 5 in the model. The present lines find the LF at offset 3 of that run, set length to 3, and check offsets 0 and 2, which are the two ends of "two". The words "three", "four" and "five" could all be black and regular, and every expectation would still hold.

A run that begins with a break fares worse. For "\n\nsix\n" the first break is at offset 0, so length is 0 and the loop breaks before it reads any format. The word "six" is compared as text, but nothing looks at its colour. The length == 0 guard is right for a run that is only a break, since such a run has nothing visible to check, but it also skips a run that has visible text further on.

I want the loop to visit the first and last character of each non-blank line in the run. A small helper, LineEndOffsets, gives those offsets by skipping break characters, finding the next break or the end of the text, and repeating from there. For the red run it gives 0 and 2, 4 and 8, 10 and 13, 16 and 19. For "\n\nsix\n" followed by AddLine's own CR LF it gives 2 and 4. A run of breaks alone gives an empty list, so the special case for length 0 and its wrapping subtraction are no longer needed.

The conversion from a model offset to a control position can stay as it is, because it already measures the converted prefix. The start of "three" is at offset 4 of a run that starts at 5, so the model position is 9. One lone LF comes before it, which makes the control position 10. The start of "four" is at 15 in the model and at 17 in the control, since a lone LF and a lone CR precede it. Each offset from the helper points at a visible character, so the prefix never ends between the CR and the LF of one break.

I considered walking ReportView::Lines() instead, because it already splits the text into lines with a colour and a weight. It does not give the position of each line, however, so I would have to rebuild the positions from breaks whose length the result no longer shows. Checking every character would also work, but each check converts a prefix of the text, and the view can hold 65,536 characters. The two ends of a line are where a shifted range shows first, so they are a sensible choice.

The stronger comparison needs input that exercises it, and I cannot tell from these lines whether the fixture reports contain runs with inner breaks. I would rather not depend on how a data file encodes a line break either. ReportView is public through View(), so a fixture method, WriteView, can clear the view and add chosen runs inside one UpdateBatch. A command has to run first, because the control is made by the first command that writes the view; the new tests therefore send N5 and assert that mem exists.

The main new test writes the red run above between other runs, with "\n\nsix\n" after it, and expects exactly one more render for the batch. After the model comparison, it also finds each word in the control's own text and reads the format at that position. This second look matters because it does not use the model's offsets, so an error in the helper's arithmetic cannot hide an error in the control. The seven words are chosen so that none is contained in another, which keeps the search unambiguous.

The second new test covers rewriting. It shows "one\ntwo" as a single bold red run, and then the same two words as two regular runs, one black and one navy. The control's text is the same both times, since a lone LF and a CR LF both end up as CR LF there. Only the formats differ, so a control that kept the old formatting, or that skipped an update because the text had not changed, would fail.

The error test has a smaller gap of the same sort. After the recovery it clicks Button1 and checks that no further error is reported and that the model contains the expected line, but it does not look at the control. A control left stale after the interrupted command would pass there. Calling ExpectControlShowsModel at that point closes the gap with the comparison that already exists.

No expectation is loosened: the offsets checked today for a run that starts with visible text are still among those checked, apart from the duplicate check of a one-character line. The new code names the colours, ViewLine and UpdateBatch directly, so I include core/colors.h and core/report_view.h rather than rely on other headers to bring them in. The opening comment of the tests also gets a few words to say that the control is checked line by line.

@@ -2,8 +2,9 @@
  * Drives the Win32 main window through real window messages. The test context reads the data
  * fixtures, keeps its files in a scratch folder, and records shell calls and reported errors for
  * the checks. The tests compare the window with the form description and run the menu commands and
- * buttons. They check the report control against its model, answer modal dialogs through
- * WhenDialog set up before the opening command, and cover error reporting and the hidden export.
+ * buttons. They check the report control against its model line by line, answer modal dialogs
+ * through WhenDialog set up before the opening command, and cover error reporting and the hidden
+ * export.
  * Each test gets a new TForm1.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 
 #include "build_settings.h"
+#include "core/colors.h"
+#include "core/report_view.h"
 #include "forms/about_form.h"
 #include "forms/main_form.h"
 #include "forms/setting_form.h"
@@ -42,6 +45,17 @@
     // Sends the item's command id as WM_COMMAND and waits for it to be handled, as a menu click
     // would.
     void Command(const char* item) { SendMessageW(form->Handle(), WM_COMMAND, TForm1::CommandOf(item), 0); }
+
+    // Replaces the view's content in one batch, with one AddLine call for each entry, whose text may
+    // hold line breaks of its own. A command must have run before, so that the control exists.
+    void WriteView(const std::vector<ViewLine>& entries)
+    {
+        const UpdateBatch batch(form->View());
+        form->View().Clear();
+        for (const ViewLine& entry : entries)
+            form->View().AddLine(entry.text, entry.color, entry.bold);
+        form->View().GoToTop();
+    }
 };
 
 const forms::Form& Described()
@@ -71,6 +85,23 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The offsets of the first and the last character of each line of text that is not blank. For
+// "a\n\r\nbcd" they are 0 for "a", and 4 and 6 for "bcd".
+std::vector<std::size_t> LineEndOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t first = text.find_first_not_of("\r\n");
+    while (first != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", first);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        offsets.push_back(first);
+        if (end - 1 != first)
+            offsets.push_back(end - 1);
+        first = text.find_first_not_of("\r\n", end);
+    }
+    return offsets;
+}
+
 // The control holds the model's text, every run in its colour and weight, as the model says.
 void ExpectControlShowsModel(TForm1& form)
 {
@@ -79,15 +110,9 @@
     EXPECT_EQ(RichEditText(edit), WithCrLfBreaks(text));
     std::size_t at = 0;
     for (const ViewRun& run : form.View().Runs()) {
-        // Colour and weight are checked only on a run's part before its first break, at that
-        // part's first and last character.
-        const std::size_t printable = run.text.find_first_of("\r\n");
-        const std::size_t length = printable == std::string::npos ? run.text.size() : printable;
-        // When length is 0, length - 1 wraps around, but the break below leaves the loop before
-        // that offset is used.
-        for (const std::size_t offset : {std::size_t{0}, length - 1}) {
-            if (length == 0)
-                break;
+        // Colour and weight are checked on each line of the run, at the line's first and last
+        // character. A blank line has no character to check.
+        for (const std::size_t offset : LineEndOffsets(run.text)) {
             SCOPED_TRACE("run at " + std::to_string(at) + " +" + std::to_string(offset));
             // The model counts one character for each break and the control counts two, so the
             // position is the length of the converted prefix. Offset 2 in "a\nb" becomes 3.
@@ -256,6 +281,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Win32MainWindow, EachLineOfARunShowsInTheRunsColourAndWeight)
+{
+    form->Show(SW_SHOWNORMAL);
+    Command("N5");
+    ASSERT_NE(form->mem, nullptr);
+    const int renders = form->mem->Renders();
+    // A lone LF, a lone CR and a CR LF inside one run, then a run that begins with blank lines.
+    WriteView({{"one", clBlack, false},
+               {"two\nthree\rfour\r\nfive", clRed, true},
+               {"\n\nsix\n", clNavy, false},
+               {"seven", clGreen, true}});
+    EXPECT_EQ(form->mem->Renders(), renders + 1);
+    ExpectControlShowsModel(*form);
+
+    // Each word is also looked up in the control's own text, without the model's offsets.
+    const std::wstring shown = RichEditText(form->mem->Handle());
+    const ViewLine expected[] = {{"one", clBlack, false}, {"two", clRed, true},  {"three", clRed, true},
+                                 {"four", clRed, true},   {"five", clRed, true}, {"six", clNavy, false},
+                                 {"seven", clGreen, true}};
+    for (const ViewLine& line : expected) {
+        SCOPED_TRACE(line.text);
+        const std::size_t at = shown.find(win32::NarrowText(line.text));
+        ASSERT_NE(at, std::wstring::npos);
+        const CharacterFormat format = RichEditFormatAt(form->mem->Handle(), static_cast<LONG>(at));
+        EXPECT_EQ(format.colour, win32::ToColorRef(line.color));
+        EXPECT_EQ(format.bold, line.bold);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Win32MainWindow, TheSameTextInOtherColoursReplacesTheOldOnes)
+{
+    form->Show(SW_SHOWNORMAL);
+    Command("N5");
+    ASSERT_NE(form->mem, nullptr);
+    WriteView({{"one\ntwo", clRed, true}});
+    ExpectControlShowsModel(*form);
+    // The control's text stays the same, and only the colours and weights differ.
+    const std::wstring before = RichEditText(form->mem->Handle());
+    WriteView({{"one", clBlack, false}, {"two", clNavy, false}});
+    EXPECT_EQ(RichEditText(form->mem->Handle()), before);
+    ExpectControlShowsModel(*form);
+}
+
 TEST_F(Win32MainWindow, TheSettingDialogSetsTheValueThatClosingStores)
 {
     form->Show(SW_SHOWNORMAL);
@@ -403,6 +472,7 @@
     Click(form->Button1->Handle());
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_NE(form->View().Text().find(Narrow("День проверки окон")), std::string::npos);
+    ExpectControlShowsModel(*form);
 }
 
 TEST_F(Win32MainWindow, TheHiddenExportCountsOnItsButton)
